Changing a control's target graphic while the control is active leaves the previous graphic stuck with the tint it last received, for example greyed out or half transparent, and the new graphic does not take on the control's tint at that moment. The swap should clear the tint on the old graphic and show the control's current tint on the new one at once, without restarting a running fade. Inactive controls should tint nothing.

SetTargetGraphic only stores the pointer in _target. The tint itself lives on the Graphic, because a control calls SetTint on whichever graphic is its target. Once _target points elsewhere, this control has no further reason to touch the previous graphic, so that graphic keeps its last tint until something else sets it. The new graphic, in turn, keeps its own tint until the control's next Update. This matters for callers that choose a target explicitly, as BoosterButton does with main.SetTargetGraphic(&back).

Take a control that is not interactable and whose fade has finished, using the default ColorBlock. Its tint is (0.78, 0.78, 0.78, 0.5). If the target changes from graphic A to an untinted graphic B, A currently stays at (0.78, 0.78, 0.78, 0.5) and B is still white when the call returns. With the new code, A returns to ColorWhite and B carries (0.78, 0.78, 0.78, 0.5) as soon as the call returns. If the swap happens halfway through a fade, with _tint at 0.9 in the colour channels, B receives 0.9 and the next Update carries on from there.

That second case is why I hand over _tint instead of calling ApplyState. ApplyState(true) is meant to show the state's colour at once, so it would cut a running fade short. ApplyState(false) would advance the fade an extra time within the same frame. Copying _tint does neither, and it leaves the choice of colour with the per-frame update. ColorWhite is the right value for the old graphic because the tint is multiplied with the graphic's own colour, so white means no tint.

The comparison has to use the graphic that is actually in effect, not the raw _target. Without an explicit target, a control uses the graphic on its own object, so passing null can move the tint back to that graphic, and setting the first explicit target moves it away. I therefore call TargetGraphic() before and after the assignment. If both calls return the same graphic, for instance when the object's own graphic is named explicitly, nothing is written. Either result can also be null, so each SetTint call is guarded. A control that is not active and enabled returns right after storing the target: OnDisable has already cleared its tint, and OnEnable shows the state on whatever target is set by then. Handing over _tint there would colour a graphic on behalf of a control that is switched off.

The signature stays the same, so callers compile as before. A test should settle a control in the Disabled state, swap its target, and check both tints before another frame runs. Further cases should cover a swap in the middle of a fade, passing null when the object has its own graphic, and a swap on a disabled component, where neither graphic's tint may change. One limit needs keeping in mind: if two controls share the old graphic, it turns white until the other control's next Update, which probably sets its tint again.

@@ -3,6 +3,8 @@
  * Pointer events only change the hover and press flags; the per-frame update reads them and moves
  * the tint. Refresh keeps the group permission, graphic and rectangle found earlier and looks them
  * up again when a revision counter differs.
+ * The tint is stored on the graphic, so a change of target takes it off the old graphic and puts it
+ * on the new one.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -57,7 +59,25 @@
   return _rect.Get();
 }
 
-void Selectable::SetTargetGraphic(Graphic* g) { _target = g; }
+void Selectable::SetTargetGraphic(Graphic* g) {
+  // Compared by the graphic in effect, not by _target: with no target set, the graphic on the same
+  // object carries the tint.
+  Graphic* before = TargetGraphic();
+  _target = g;
+
+  // A control that is off tints nothing: OnDisable has cleared its tint, and OnEnable will show the
+  // state on the target set by then.
+  if (!IsActiveAndEnabled()) return;
+
+  Graphic* after = TargetGraphic();
+  if (after == before) return;
+
+  // No later update reaches the old graphic, so its tint has to go now.
+  if (before) before->SetTint(ColorWhite);
+  // The tint as it stands, not the state's colour: a running fade goes on from here on the new
+  // graphic.
+  if (after) after->SetTint(_tint);
+}
 
 Selectable::State Selectable::CurrentState() const {
   // Disabled is tested first because a control can be switched off while it is still held down.
